The tests for the two video renderings leave several controls unchecked. Nothing varies the peak luminance of the PQ rendering or the hue-dependent saturation of the look transform. The reference-white and tone-compression tests also stop before showing that a legal setting works again after a refused one. An operator moves these controls back and forth, so a stale or half-applied setting would go unnoticed. Please cover how peak luminance limits PQ output, how uniform hue saturation compares with chroma gain, and how the renderings behave after refused, neutral and reset settings. Keep the existing checks as strict as they are.

The comment at the top of the test file says what is covered: the rendering switch, neutral greys, output bounds, the reference-white rule and the chroma scale for the LUT, then gamma, chroma gain and target settings for the look transform. Peak luminance and hue saturation are absent from that list, although both are public controls. A fault in either of them could pass these tests, so that is where I start.

The second weakness is where two existing tests end. The reference-white test sets 200, then 150, sees code 3 from the setter, and finishes when rendering is refused with "Illegal value". The tone-compression test sets black gamma 0.2 with knee 0.5, sees a chroma scale of 1.1, and finishes. Neither shows what happens when the user moves the control back, yet leftover state is the most likely fault in objects that recompute splines on every setting.

For peak luminance, the LUT's header says that BT.2020 light is limited to the peak before PQ encoding. The PQ curve takes 1.0 as 10000 cd/m2, so a peak of 4000 allows light up to 0.4, 2000 allows 0.2, and 1000 allows 0.1. The new test sends white through the LUT at each of these peaks and compares every channel with the PQ code of peak / 10000, with the small 1e-12 allowance for rounding.

I run the peaks downwards on purpose. If the test went upwards, an implementation that ignored the setter and stayed at 1000 would satisfy every upper bound, because 0.1 is below 0.2 and 0.4. Going from 4000 to 1000, a limit that fails to come down can break the later bounds. The LUT starts at a peak of 1000, so I also record white before the loop and require the same colour after the last step. That catches state left behind by the higher peaks.

I do not assert that white becomes brighter as the peak rises. It probably does, but the header promises only the limit, and the luma curve's knots for each peak would have to be checked before I wrote a stronger expectation. I stay with what the interface states.

In the reference-white test I keep the two refusals and add what follows them. With {0.6, 0.4, 0.2} at a white of 200, the present lines render once without looking at the result and never return to a legal white. The new lines keep that colour, go through the refused 150, render at 100 without a signal, and then require 200 to give the kept colour again within 1e-12. The step through 100 also exercises the other white that the test's name promises.

The try and catch block in that test exists only to read the code of a signal whose message is not checked. I need the same thing for tone compression and hue saturation, and two more copies of eight lines would bury the cases. A small helper, signalCode, returns the code of the CicSignal or 0 when there is none. The check stays as strict: if 150 were accepted, the result would be 0 instead of 3 and the test would still fail. The shared expectCicSignal does not fit here because it also demands a message, and I do not want to pin texts that the test does not pin today.

For tone compression, the curve's header says that a control outside [0, 1] raises code 3 before anything changes. So after 1.1 has been reached, I try a black gamma of 1.5, expect code 3, and expect the scale to remain 1.1. Then 0.5 and 0.5, the neutral controls, must bring the scale back to 1.0. Under the present lines the scale is read once after the change, so a scale that could only grow would pass.

For the look transform, the header describes chroma as scaled by hue and gain. That gives a clean comparison without any magic numbers: a hue curve of 0.5 at every knot must act like a chroma gain of 0.5. I set knots 0 to 5, because knot 0 also sets the closing knot 6. For the colour {0.7, 0.4, 0.3} both looks must agree within 1e-9. I also check that red stays above green in the reference colour, so that the comparison cannot succeed merely because both sides have turned grey.

The same test then resets the look, expects isModified to be false, and compares the colour with a freshly constructed look. The header says that reset restores the hue curve, so a reset that only cleared the flag would fail here. I do not extend this to the per-channel video curves, since the description of reset does not name them and that behaviour still has to be checked. Finally, a saturation of 2.5 lies outside the permitted 0 to 2 and must raise code 3.

Several of these cases compare whole colours, so I add expectRgbNear, which checks the three channels with one tolerance. Checking only green, as a shortcut, would miss a stale chroma setting that shifts red and blue while leaving green almost untouched. Both helpers sit next to apply in the anonymous namespace, so they stay local to these tests.

All of this concerns tests, and the renderings themselves stay as they are. The expectations follow from documented behaviour, with the one assumption that the LUT and the look pass their hue and tone controls straight on to the curves, which is probably so given their interfaces. The opening comment has to change too, because its list of checks would otherwise omit peak luminance, hue saturation and the return from refused settings.

@@ -1,9 +1,10 @@
 /*
  * Checks how Quor2VideoLut, built on a Quor2TestCore, and Quor2VideoLookTransform render, by
  * sending single colours through LutFunc3D::evaluate. The target colour space picks SDR, PQ or HLG
- * rendering, and the tests check the switch, neutral greys, output bounds, the reference-white
- * rule and the chroma scale. The look-transform tests check that defaults keep greys and how
- * gamma, chroma gain and target settings act on colours and on isModified.
+ * rendering, and the tests check the switch, neutral greys, output bounds, the peak luminance, the
+ * reference-white rule and the chroma scale, also after a refused setting. The look-transform
+ * tests check that defaults keep greys and how gamma, chroma gain, hue saturation, reset and
+ * target settings act on colours and on isModified.
  */
 #include "ExpectCicSignal.h"
 #include "Quor2TestCore.h"
@@ -28,6 +29,25 @@
     Rgb out{};
     lut.evaluate(&out.r, &out.g, &out.b, in.r, in.g, in.b);
     return out;
+}
+
+// Returns the code of the CicSignal that action throws, or 0 when it throws none.
+template <typename Action>
+int signalCode(Action&& action)
+{
+    try {
+        action();
+    } catch (const CicSignal& signal) {
+        return signal.getCode();
+    }
+    return 0;
+}
+
+void expectRgbNear(const Rgb& actual, const Rgb& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
 class Quor2VideoLutTest : public ::testing::Test {
@@ -71,6 +91,24 @@
     EXPECT_EQ(back.g, sdr.g);
 }
 
+TEST_F(Quor2VideoLutTest, PqLightFollowsThePeakLuminanceDown)
+{
+    const L2PQ pq;
+    const Rgb white{1.0, 1.0, 1.0};
+    m_lut.setColorSpace(*m_core.getColorSpace(5));
+    const Rgb initial = apply(m_lut, white);
+    // The peaks descend, so that a limit left over from a higher peak shows.
+    for (double peak : {4000.0, 2000.0, 1000.0}) {
+        m_lut.setPeakLuminance(peak);
+        const Rgb out = apply(m_lut, white);
+        for (double channel : {out.r, out.g, out.b}) {
+            EXPECT_LE(channel, pq.evaluate(peak / 10000.0) + 1e-12) << peak;
+        }
+    }
+    // The LUT starts with a peak of 1000, so the last step gives the initial colour again.
+    expectRgbNear(apply(m_lut, white), initial, 1e-12);
+}
+
 TEST_F(Quor2VideoLutTest, HdrLightStaysBetweenFloorAndPeak)
 {
     const L2PQ pq;
@@ -101,15 +139,16 @@
     m_lut.setColorSpace(*m_core.getColorSpace(5));
     m_lut.setReferenceWhite(200.0);
     EXPECT_NO_THROW(apply(m_lut, {0.6, 0.4, 0.2}));
-    // The luma curve refuses the white; the video LUT keeps it and refuses to render HDR.
-    try {
-        m_lut.setReferenceWhite(150.0);
-        ADD_FAILURE() << "a white of 150 was accepted by the luma curve";
-    } catch (const CicSignal& signal) {
-        // The curve raises code 3, yet the LUT keeps 150 and refuses to render with it.
-        EXPECT_EQ(signal.getCode(), 3);
-    }
+    const Rgb accepted = apply(m_lut, {0.6, 0.4, 0.2});
+    // The luma curve refuses 150 with code 3, yet the LUT keeps it and refuses to render HDR.
+    EXPECT_EQ(signalCode([&] { m_lut.setReferenceWhite(150.0); }), 3);
     TestSupport::expectCicSignal([&] { apply(m_lut, {0.6, 0.4, 0.2}); }, 3, "Illegal value");
+
+    // A legal white makes HDR render again, and 200 gives its earlier colour.
+    m_lut.setReferenceWhite(100.0);
+    EXPECT_NO_THROW(apply(m_lut, {0.6, 0.4, 0.2}));
+    m_lut.setReferenceWhite(200.0);
+    expectRgbNear(apply(m_lut, {0.6, 0.4, 0.2}), accepted, 1e-12);
 }
 
 TEST_F(Quor2VideoLutTest, ToneCompressionRaisesTheChromaScale)
@@ -118,6 +157,11 @@
     m_lut.setBlackGammaAndKnee(0.2, 0.5);
     // Black gamma 0.2 with knee 0.5 lifts the chroma scale from 1 to 1.1.
     EXPECT_NEAR(m_lut.getChromaScale(), 1.1, 1e-12);
+    // A refused control leaves the scale alone; the neutral controls bring it back to 1.
+    EXPECT_EQ(signalCode([&] { m_lut.setBlackGammaAndKnee(1.5, 0.5); }), 3);
+    EXPECT_NEAR(m_lut.getChromaScale(), 1.1, 1e-12);
+    m_lut.setBlackGammaAndKnee(0.5, 0.5);
+    EXPECT_NEAR(m_lut.getChromaScale(), 1.0, 1e-12);
 }
 
 TEST(Quor2VideoLookTransform, DefaultsKeepGreysAndMasterGammaSetsTheExponent)
@@ -146,6 +190,28 @@
     EXPECT_NEAR(greyed.g, greyed.b, 1e-9);
     look.reset();
     EXPECT_FALSE(look.isModified());
+}
+
+TEST(Quor2VideoLookTransform, UniformHueSaturationActsLikeChromaGain)
+{
+    const Rgb colour{0.7, 0.4, 0.3};
+    Quor2VideoLookTransform byHue;
+    // Knot 0 also sets the closing knot 6.
+    for (int knot = 0; knot < 6; ++knot) {
+        byHue.setHueSaturation(knot, 0.5);
+    }
+    EXPECT_TRUE(byHue.isModified());
+    Quor2VideoLookTransform byGain;
+    byGain.setChromaGain(0.5);
+    const Rgb expected = apply(byGain, colour);
+    EXPECT_GT(expected.r, expected.g);
+    expectRgbNear(apply(byHue, colour), expected, 1e-9);
+
+    byHue.reset();
+    EXPECT_FALSE(byHue.isModified());
+    expectRgbNear(apply(byHue, colour), apply(Quor2VideoLookTransform{}, colour), 1e-9);
+    // Saturations run from 0 to 2.
+    EXPECT_EQ(signalCode([&] { byHue.setHueSaturation(0, 2.5); }), 3);
 }
 
 TEST(Quor2VideoLookTransform, TargetMatrixDoesNotMarkAChange)
